When a key typed at the prompt has the wrong form, the player only reads that the key is invalid and that its form should be checked. The typing is hidden, so they cannot see a missed paste, a space in the middle, full-width characters or a cut-off key. Under that same message, please tell the player what is wrong with the form, on a 詳細 line, for OpenAI's form and for the other services' form, and also for an over-long line. The key itself must not be shown, and which keys count as well formed must stay as it is.

When the form test fails, the loop in accepted_typed_key writes KEY_MALFORMED and asks again. That sentence says that the key is invalid and that its form should be checked, and nothing more. The key is read with read_hidden_line, which does not echo on a terminal, so the player has no way to look at what arrived. They are told to check something that they cannot see.

The cause is that the form tests return only a bool. is_api_key_well_formed has several separate places that return false: a missing "sk-", a bad or unfinished segment after it, nothing after the second "-", and a character that the last segment does not allow. is_other_api_key_well_formed does the same for the length and for the characters. Each of these places knows exactly what is wrong, and the knowledge is lost at the return.

The mistakes behind them call for different actions. An empty line means that the paste did not work. A space in the middle means that two things were copied, or that a line was wrapped. Full-width characters mean that the Japanese input method was on, which is easy to miss here because nothing is echoed. A control character probably comes from an arrow key, since hidden input is never edited. One general sentence cannot help with all of these.

I could add a second function that examines a rejected key and guesses the reason, and leave the predicates alone. Then the rule would stand twice, and a later change to one copy could leave a key rejected without a reason, or explained wrongly. I prefer one function per form that finds the fault, with the public predicates asking whether there is one. The test and the message then cannot disagree.

For the result I consider an enum of faults with a switch that turns it into words. Nothing in this file needs to branch on the kind of fault, since the only use is to show it. So openai_key_fault and other_key_fault return the words themselves as a std::string_view, empty for a well-formed key. The words are constants next to the other messages, so the view always refers to storage that lives as long as the program.

Both forms share one fact: no key holds a space, a control character or anything outside ASCII. OpenAI's form allows only letters, digits, "_" and "-", and the other form allows '!' to '~'. A shared character_fault can therefore run first for both without changing which keys pass. It also gives the better explanation, because a key in full-width letters would otherwise be reported as not starting with "sk-", which is true but misleading.

The signedness of char needs care. The present test, c < '!' || c > '~', rejects a byte of 0x80 or more either way, because such a byte is negative where char is signed and above '~' where it is unsigned. To tell these bytes from control characters I have to cast to unsigned char before comparing with 0x80. After that check and the one for space and tab, the same old comparison leaves just the control characters, including DEL.

Take "sk-proj-ab cd" at a service with OpenAI's form. Today the scan passes "sk-", "proj" and "-", then meets the space in the last segment and returns false, so the player reads only KEY_MALFORMED. With the new functions, character_fault returns FAULT_SPACE for it. The player reads the same first line, then a 詳細 line saying that there is a space in the middle. The key is still not sent.

Take "AIza" at a service with the other form. Its 4 characters are below OTHER_KEY_MIN_LENGTH, which is 8, so today the result is false and the message is again the general one. With the new functions character_fault finds nothing, the length check returns FAULT_TOO_SHORT, and the player is asked to check that the whole key was copied. A key of exactly 8 or exactly 512 printable characters has no fault, as today.

The over-long line is a separate case. When read_hidden_line gives nothing, key is an empty string, and asking for its fault would claim that nothing was typed. The loop must therefore choose FAULT_TOO_LONG itself when typed is empty. A line that holds only white space is different: strip reduces it to an empty key, and saying that nothing was entered is close enough to the truth, since there is nothing usable in it.

The words must not repeat any part of the key, because the prompt hides it on purpose and a terminal's scrollback may be kept. All the new sentences are fixed text. The only key-like example among them is the generic beginning "sk-proj-…". I also leave out the position and the value of the offending character, since the kind of mistake is enough to act on.

For the output I use with_detail, which puts outside words on a 詳細 line of their own after a message. The failure messages for requests already end that way, so the player meets a familiar shape. KEY_MALFORMED stays as the first line, character for character, so anything that looks for that sentence still finds it. A check that compares the whole dialogue would notice the extra line, which is the change being asked for.

The three public predicates keep their signatures and results. The unit test and the fuzz target call all three, and the fuzz target compares them with independent statements of the two forms, so it is a good guard against a slip in the rearrangement. main2 uses only get_or_prompt_api_key, whose return value is not affected. The header needs no change, because the fault functions stay in the unnamed namespace.

A test should pin the dialogue rather than the helper functions. It can type an empty line, a key with a space inside, a full-width key, a key without "sk-" and a cut-off "sk-proj-". For each it should expect KEY_MALFORMED followed by the matching 詳細 line and a new prompt. An over-long line should give the too-long words and not the ones for an empty line. It should also check that the typed text appears nowhere in the output.

@@ -37,6 +37,26 @@
 const char* const KEY_SAVED = "APIキーが保存されました。アクセスを許可します。";
 const char* const KEY_ACCEPTED_NOT_SAVED = "に受け付けられましたが、保存できませんでした。";
 
+// What is wrong with a malformed key's form, shown under KEY_MALFORMED. The typing is hidden, so
+// the player cannot see it; the words never hold any of the key.
+const char* const FAULT_EMPTY =
+    "何も入力されていません。入力や貼り付けをした文字は画面に表示されません。";
+const char* const FAULT_SPACE = "途中に空白が含まれています。";
+const char* const FAULT_NOT_ASCII =
+    "全角文字など、半角の英数字や記号でない文字が含まれています。日本語入力をオフにしてください。";
+const char* const FAULT_CONTROL =
+    "制御文字が含まれています。矢印キーなどは使わずに入力してください。";
+const char* const FAULT_TOO_SHORT = "短すぎます。キーの全体をコピーしたか確認してください。";
+const char* const FAULT_TOO_LONG = "長すぎます。キーだけをコピーしたか確認してください。";
+const char* const FAULT_PREFIX =
+    "「sk-」で始まっていません。別のサービスのキーでないか、引用符などが付いていないか"
+    "確認してください。";
+const char* const FAULT_FIRST_SEGMENT =
+    "「sk-」のあとに、小文字の英字と「-」が続いていません（例: sk-proj-…）。";
+const char* const FAULT_NO_LAST_SEGMENT =
+    "2つ目の「-」で終わっています。キーの全体をコピーしたか確認してください。";
+const char* const FAULT_SYMBOL = "英数字、「_」、「-」のほかの記号が含まれています。";
+
 bool is_lower_letter(char c) {
   return c >= 'a' && c <= 'z';
 }
@@ -46,44 +66,79 @@
          c == '-';
 }
 
-}  // namespace
-
-std::string key_prompt(const ServiceProfile& profile) {
-  return std::string(profile.name) + PROMPT_KEY_END;
-}
-
-bool is_api_key_well_formed(std::string_view key) {
+// What is wrong with the first character that no service's key may hold; empty when every
+// character is printable ASCII and no space.
+std::string_view character_fault(std::string_view key) {
+  for (char c : key) {
+    if (c == ' ' || c == '\t')
+      return FAULT_SPACE;
+    if (static_cast<unsigned char>(c) >= 0x80)
+      return FAULT_NOT_ASCII;
+    if (c < '!' || c > '~')
+      return FAULT_CONTROL;
+  }
+  return {};
+}
+
+// What keeps a key from OpenAI's form; empty when it is well formed.
+std::string_view openai_key_fault(std::string_view key) {
+  if (key.empty())
+    return FAULT_EMPTY;
+  // First, since full-width letters are better told as such than as a missing "sk-".
+  if (const std::string_view fault = character_fault(key); !fault.empty())
+    return fault;
   if (!key.starts_with(SECRET_KEY_PREFIX))
-    return false;
+    return FAULT_PREFIX;
   std::size_t i = SECRET_KEY_PREFIX.size();
-  std::size_t first_segment_start = i;
+  const std::size_t first_segment_start = i;
   while (i < key.size() && is_lower_letter(key[i]))
     ++i;
   if (i == first_segment_start || i == key.size() || key[i] != '-')
-    return false;
+    return FAULT_FIRST_SEGMENT;
   ++i;
   if (i == key.size())
-    return false;
+    return FAULT_NO_LAST_SEGMENT;
   for (; i < key.size(); ++i) {
     if (!is_last_segment_char(key[i]))
-      return false;
-  }
-  return true;
+      return FAULT_SYMBOL;
+  }
+  return {};
+}
+
+// What keeps a key from the other services' form; empty when it is well formed.
+std::string_view other_key_fault(std::string_view key) {
+  if (key.empty())
+    return FAULT_EMPTY;
+  if (const std::string_view fault = character_fault(key); !fault.empty())
+    return fault;
+  if (key.size() < OTHER_KEY_MIN_LENGTH)
+    return FAULT_TOO_SHORT;
+  if (key.size() > OTHER_KEY_MAX_LENGTH)
+    return FAULT_TOO_LONG;
+  return {};
+}
+
+// What keeps a key from the form that the service's profile names; empty when it is well formed.
+std::string_view key_fault(std::string_view key, const ServiceProfile& profile) {
+  return profile.key_form == KeyForm::openai ? openai_key_fault(key) : other_key_fault(key);
+}
+
+}  // namespace
+
+std::string key_prompt(const ServiceProfile& profile) {
+  return std::string(profile.name) + PROMPT_KEY_END;
+}
+
+bool is_api_key_well_formed(std::string_view key) {
+  return openai_key_fault(key).empty();
 }
 
 bool is_other_api_key_well_formed(std::string_view key) {
-  if (key.size() < OTHER_KEY_MIN_LENGTH || key.size() > OTHER_KEY_MAX_LENGTH)
-    return false;
-  for (char c : key) {
-    if (c < '!' || c > '~')
-      return false;
-  }
-  return true;
+  return other_key_fault(key).empty();
 }
 
 bool is_api_key_well_formed_for(std::string_view key, const ServiceProfile& profile) {
-  return profile.key_form == KeyForm::openai ? is_api_key_well_formed(key)
-                                             : is_other_api_key_well_formed(key);
+  return key_fault(key, profile).empty();
 }
 
 KeyCheck check_api_key(std::string_view key, const StartupFacts& facts) {
@@ -143,14 +198,17 @@
   return "";
 }
 
-// A key typed at the prompt, asked for until one is well formed and accepted.
+// A key typed at the prompt, asked for until one is well formed and accepted. A malformed one is
+// answered with what is wrong with its form.
 std::string accepted_typed_key(const StartupFacts& facts) {
   for (;;) {
     // A line too long for any key is malformed like any other.
     std::optional<std::string> typed = read_hidden_line(key_prompt(*facts.base_url.profile));
     std::string key = typed ? strip(*typed) : std::string();
-    if (!typed || !is_api_key_well_formed_for(key, *facts.base_url.profile)) {
-      write_line(KEY_MALFORMED);
+    const std::string_view fault =
+        typed ? key_fault(key, *facts.base_url.profile) : FAULT_TOO_LONG;
+    if (!fault.empty()) {
+      write_line(with_detail(KEY_MALFORMED, fault));
       continue;
     }
     const KeyCheck check = check_api_key(key, facts);
